The gnuplot self-test ignores the case where it cannot go back to the previous working directory, because that directory has been deleted or can no longer be entered. The program then stays in the test folder, which is removed next, so later files written under relative names have nowhere to go.

In that case the program should continue in the parent of the test folder or, failing that, in the root directory. It should say on standard output where it now works. The test folder should still be removed, and the test's verdict should not change.

The destructor of WorkingDirectoryGuard calls QDir::setCurrent(m_previous) when the guard has entered its folder, and it drops the bool that setCurrent returns. That call is the only way out of the test folder. If it fails, the process is still inside the folder when the guard is gone, and QDir(folder).removeRecursively() runs next. The comment in gnuplotSelfTest claims that the working directory is restored before the removal, but nothing in these lines makes sure of that.

The return can fail in two ways. The previous directory may be deleted, or closed to this user, while gnuplot runs, so a path that was valid at the start is refused at the end. The directory may also be gone before the test starts. In that case QDir::currentPath() gives an empty string, so m_previous, which is filled from it, names no directory at all.

Take "/data/run" as the previous directory and "/tmp/selftest-a1b2c3" as the test folder, and suppose that "/data/run" is deleted during the run. Under the present lines setCurrent("/data/run") returns false, the process stays in "/tmp/selftest-a1b2c3", and that folder is then removed. On Linux the removal can succeed, which leaves the process in a directory that no longer exists. On a system that refuses to delete a directory in use, the folder stays behind instead. Under the new lines the process moves to "/tmp", the folder is removed from outside, and a warning names both "/data/run" and "/tmp".

If the previous directory is already deleted at the start, m_previous is "". The present lines pass that empty string to setCurrent, which fails, and the result is the same. The new lines skip the empty name and go straight to the parent folder, so the program even ends in a usable directory although it began without one. The warning then shows the previous directory as an empty pair of quotes, which is accurate, since no name is known.

One alternative is to refuse to enter the folder when the previous directory looks unreachable. That would turn a working gnuplot into a failed test, and MainWindow branches on the result, so the user would probably be told something wrong about gnuplot. It would also miss a directory that disappears while gnuplot runs. The question the test answers has nothing to do with the way back, so I leave the result in passed alone and repair only where the process ends up.

For the fallback I choose the parent of the test folder, reached with "..". makePrivateTemporaryFolder creates the folder in the system's temporary folder, so the parent exists and has just accepted a new entry. Because ".." is resolved from the working directory, which is the test folder at that moment, it needs no stored path. QDir::rootPath() comes second, for the case that the parent cannot be entered. If both attempts fail, the process stays where it is, as it does today, but it prints an error line.

The fallback belongs in the guard and not in gnuplotSelfTest. The guard is what knows m_previous and whether the folder was entered, and its destructor runs at the end of the inner block, before the removal. A private member function called from the destructor keeps that order. The m_entered check also stays: after a failed entry the directory has not changed, so neither the fallback nor the warning should run.

The removal needs one more adjustment. QDir(folder) is resolved against the working directory if folder is a relative path, and until now that was harmless as long as the return succeeded. Once the guard may end in a different directory, a relative path would point to the wrong place. The path is probably absolute already, but the header of makePrivateTemporaryFolder does not promise it. I therefore take QDir(folder).absolutePath() before the guard is constructed and remove the folder by that path. An absolute path comes through this unchanged apart from normalisation.

The warning goes to std::cout, as the message for the failed entry does. A successful return prints nothing and takes the same setCurrent(m_previous) call as before, so in the normal case the working directory afterwards is still the previous one. Some comments need to follow: the one on the guard and the one above passed should describe leaving the folder and no longer promise a restored directory, and the comment at the top of the file should mention the fallback.

A test can create a scratch directory, enter it, and install a GnuplotRunner whose execute draws the picture and deletes that scratch directory. Afterwards gnuplotSelfTest() should return true, QDir::currentPath() should be non-empty and name the temporary folder, and no test folder should remain there. A second case deletes the scratch directory before the call and expects the same. The ordinary case, where the directory is unchanged afterwards, should stay pinned beside them. Such tests have to restore their own working directory at the end.

@@ -3,7 +3,9 @@
  * fresh folder. gnuplotSelfTest makes the folder, a scoped guard enters it, runSelfTestHere does
  * the work there, and the folder is removed last. The script and the picture go by bare file
  * names, so each step depends on the working directory being that folder. The first step that
- * fails ends the test with false.
+ * fails ends the test with false. When the previous working directory cannot be entered again at
+ * the end, the program goes on in the parent of the test folder instead of in the removed folder;
+ * that does not change the verdict on gnuplot.
  */
 #include "shell/GnuplotSelfTest.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// Makes a folder the working directory while it lives and returns to the previous one.
+// Makes a folder the working directory while it lives and returns to the previous one. When the
+// previous one cannot be entered any more, it moves to the folder's parent or, failing that, to the
+// root directory, so that the folder is not in use when it is removed.
 class WorkingDirectoryGuard {
 public:
     // Members are initialised in the order of their declaration, so m_previous is read before
@@ -35,7 +39,7 @@
     {
         // After a failed entry the directory never changed, so there is nothing to go back to.
         if (m_entered)
-            QDir::setCurrent(m_previous);
+            leaveFolder();
     }
     WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
     WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
@@ -43,6 +47,23 @@
     bool entered() const { return m_entered; }
 
 private:
+    void leaveFolder() const
+    {
+        // currentPath gives an empty string for a working directory that was deleted before the
+        // guard was made. One that existed then may have been deleted or closed to this user since.
+        if (!m_previous.isEmpty() && QDir::setCurrent(m_previous))
+            return;
+        // ".." is resolved from the working directory, which is still the entered folder.
+        if (!QDir::setCurrent(QStringLiteral("..")) && !QDir::setCurrent(QDir::rootPath())) {
+            std::cout << "Error: the folder of the gnuplot test cannot be left!!!" << std::endl;
+            return;
+        }
+        std::cout << "Warning: the previous working directory \"" << m_previous.toStdString()
+                  << "\" cannot be entered again" << std::endl;
+        std::cout << "  the working directory is now \"" << QDir::currentPath().toStdString() << "\""
+                  << std::endl;
+    }
+
     QString m_previous;
     bool m_entered;
 };
@@ -109,9 +130,11 @@
                   << "\" (TMPDIR)" << std::endl;
         return false;
     }
-    // Declared outside the inner block, whose end destroys the guard: the working directory is
-    // restored before the folder is removed, since some systems refuse to delete a directory in
-    // use.
+    // Made absolute before the guard changes the working directory: the guard may end in another
+    // directory than the present one, and the removal has to find the folder from there, too.
+    const QString folderToRemove = QDir(folder).absolutePath();
+    // Declared outside the inner block, whose end destroys the guard: the guard leaves the folder
+    // before the folder is removed, since some systems refuse to delete a directory in use.
     bool passed = false;
     {
         const WorkingDirectoryGuard inFolder(folder);
@@ -120,6 +143,6 @@
         else
             std::cout << "Error: writing to test.plt file!!!" << std::endl;
     }
-    QDir(folder).removeRecursively();
+    QDir(folderToRemove).removeRecursively();
     return passed;
 }
